The test suite checks tweens and sequences in detail, but it never places a `TweenPart` in a sequence. Parts are documented to move a node exactly as the node tween of the same name would, and they are meant for effects that run all the time, so a wrong start value, easing or loop rewind would go unnoticed. Please cover parts: the values they reach, handing a property over between parts and tweens, restart and yoyo loops, completing a sequence early, and nodes that are destroyed or missing. Existing checks must stay as strict as they are.

The opening comment tells the reader that tweens placed in a sequence follow its timeline, and that many positions can be compared exactly because steps are quarters or eighths of a second. It says nothing about parts. That matches the gap I want to close: a part is a second way to animate a node inside a sequence, and no check here would fail if it misbehaved.

What I know of the program is that `Sequence` accepts a `TweenPart` by value in `append`, `join` and `insert`, and that its header promises the motion of the node tween with the same name. It also keeps parts in a list of their own, next to the entries that hold animations. The arithmetic for parts is therefore probably separate from the arithmetic for tweens, and passing tween tests say little about it.

That promise decides how I choose expected values. I could build a tween sequence and a part sequence side by side and compare the nodes after every step. That would be compact, but an error common to both would pass, and a failure would not say which number is right. I prefer literal values that can be worked out by hand.

The first case joins several parts so that they all run from 0 to 1 s. Rotation is the most revealing one. From 350 to 10 with linear easing, the shortest way is 20 degrees up, so halfway stands at 360, while `RotateMode::Full` goes 340 degrees down and stands at 180. At the end both must read 10, because the short way has to land on the requested angle and not on 370.

The same case leaves the easing of a scale part alone, which pins the default. Going from 0.1 to 0.3, `Ease::OutQuad` gives 0.1 + 0.2 * 0.75, or 0.25 within rounding, at half time. A linear default would give 0.2, so the tolerance of 1e-6 separates the two clearly. The end is compared exactly with 0.3, since a part should write its target and not a rounded sum.

A relative move and a fade complete that case. The relative move starts at 0.3 and adds 1.5, and because the sum is rounded I compare it with 1.8 through `EXPECT_FLOAT_EQ`. The fade works on a node with text, so both `color.a` and `textColor.a` have to reach 0. I also expect `activeCount()` to be 1, because five parts should leave the manager with a single sequence to step.

The next concern is the handover between the two kinds. The comment that follows this place already explains why the second of two scales must read its start when its turn comes, and not when the sequence is built. With parts there are two new ways to get this wrong: a tween that follows a part, and a part that follows a tween. One timeline on `position.x` covers both.

In that timeline a part goes from 0 to 1, a tween goes on to 3, and another part comes back to 2, each in half a second with linear easing. At 0.75 s the tween is halfway between 1 and 3, so x is 2; a start of 0 read too early would give 1.5. At 1.25 s the last part is halfway between 3 and 2, so x is 2.5; an early start of 0 would give 1. The middle of each item is therefore where the check belongs, since the end values alone would look right in both situations.

Loops need their own case, because a part has to be brought back to a time it has already passed. A restart sequence with one `size` part shows 400 at 1 s and must show 166 at 1.25 s, which is 88 + 312 / 4. I put no callback at the start of the loop, so nothing but the rewind can bring the size back. A yoyo sequence with two parts reaches (1, 1, 0) and must then unwind the later part first, giving (1, 0.5, 0) at the same moment, before it ends at the origin.

Completing a sequence early is a different path again, since the items that have not been reached must still land on their targets. The present case kills the sequence with `kill(true)` after one quarter-second step and expects the position (1, 2, 0), one callback and one `onComplete`. I extend it with a `fill` part at the end of the timeline instead of copying the whole case. `fill` is 1 by default, so the expected 0.25 can only come from the part, and every check that is already there keeps its value.

Destroyed nodes come last. The case just before this place checks that the rest of a sequence plays on when the node of one tween is gone. With parts I use the same timeline: the label moves to 1, a callback destroys it at 0.5 s, and a second part would take it to 5 while another node moves to 5 beside it. Destruction is deferred to the end of the frame, so the second part may still be drawn at its very start, where it writes 1 again.

For that reason I check the label itself as well as the other node. Its y has to stay at 1 after six quarter-second ticks, which shows that the second part did not go on writing to a node that had left. `ASSERT_TRUE(label->destroyed())` comes first, because the later checks, including the one on a part made for this node, mean nothing if the label still exists. The other node must reach 5 and `onComplete` must run.

A part can also be made for a node that is missing or already destroyed. Such a part reports `valid()` as false, and no sequence should take it. I append one of each kind to an empty sequence and expect `itemCount()` and `loopDuration()` to stay at 0. The refusal probably logs an error, so the case uses `QuietLog`, but I do not check the wording, because I would still have to confirm the message text.

Finally, the opening comment should say where the expected values for parts come from, because a reader who finds the same numbers in two cases may otherwise take one for a duplicate. No new include is needed, since `engine/tween.h` declares `TweenPart`. I leave out prepending in front of parts and pausing them: both act on the timeline as a whole, and the cases above concern what a part itself computes.

@@ -3,9 +3,10 @@
  * comparing node properties, callback records and log lines with expected values. Tweens are
  * configured through chained setters before the first step, because their start values are read
  * when they begin. Tweens placed in a sequence no longer run by themselves but follow its
- * timeline. Cases about destroyed nodes use an Engine instead, whose tick steps the manager
- * returned by tweens(). Steps are quarters or eighths of a second, so many positions can be
- * compared exactly.
+ * timeline. Parts (TweenPart) exist only inside a sequence, and their expected values are those
+ * of the tween of the same name in the same place. Cases about destroyed nodes use an Engine
+ * instead, whose tick steps the manager returned by tweens(). Steps are quarters or eighths of a
+ * second, so many positions can be compared exactly.
  */
 #include "engine/tween.h"
 
@@ -479,6 +480,38 @@
     EXPECT_EQ(m.activeCount(), 0u);
 }
 
+// Parts have no handle and no entry in the manager, so only the nodes show what they do. The short
+// way from 350 to 10 passes 360 and the full way passes 180. The scale keeps the default OutQuad,
+// which stands at 0.75 halfway.
+TEST(Sequence, PartsTakeTheValuesOfTheTweensOfTheirName) {
+    TweenManager m;
+    auto a = Node::create("a");
+    auto label = Node::createUi("label", {100, 50});
+    label->setText("42");
+    a->position = {1, 0.3f, 0};
+    a->rotation = {350, 0, 0};
+    a->scale = {0.1f, 0.1f, 0.1f};
+    label->rotation = {350, 0, 0};
+    m.sequence()
+        ->append(TweenPart::rotate(a, {10, 0, 0}, 1).setEase(Ease::Linear))
+        ->join(TweenPart::rotate(label, {10, 0, 0}, 1, RotateMode::Full).setEase(Ease::Linear))
+        ->join(TweenPart::scale(a, 0.3f, 1))
+        ->join(TweenPart::moveY(a, 1.5f, 1).setRelative())
+        ->join(TweenPart::fade(label, 0, 1));
+    EXPECT_EQ(m.activeCount(), 1u) << "the manager steps the sequence alone";
+    run(m, 2);
+    EXPECT_FLOAT_EQ(a->rotation.x, 360);
+    EXPECT_FLOAT_EQ(label->rotation.x, 180);
+    EXPECT_NEAR(a->scale.x, 0.1f + 0.2f * 0.75f, 1e-6f);
+    run(m, 2);
+    EXPECT_EQ(a->rotation.x, 10) << "the end is the requested angle, not 370";
+    EXPECT_EQ(label->rotation.x, 10);
+    EXPECT_EQ(a->scale, (Vec3{0.3f, 0.3f, 0.3f}));
+    EXPECT_FLOAT_EQ(a->position.y, 1.8f);
+    EXPECT_EQ(label->color.a, 0);
+    EXPECT_EQ(label->textColor.a, 0);
+}
+
 // Two scales follow each other on one node. The second has to read its start when its turn comes
 // at 0.5 s, not when the sequence is built or started, when the scale is still 0.
 TEST(Sequence, LaterTweensStartFromWhereEarlierOnesLeftTheProperty) {
@@ -509,6 +542,25 @@
     EXPECT_TRUE(destroyedAtEnd);
 }
 
+// Parts and a tween take turns on one property: x goes from 0 to 1, on to 3 and back to 2. Each has
+// to read its start when its turn comes, whichever kind moved the node before it.
+TEST(Sequence, PartsAndTweensContinueFromEachOther) {
+    TweenManager m;
+    auto n = Node::create("n");
+    m.sequence()
+        ->append(TweenPart::moveX(n, 1, 0.5f).setEase(Ease::Linear))
+        ->append(m.moveX(n, 3, 0.5f)->setEase(Ease::Linear))
+        ->append(TweenPart::moveX(n, 2, 0.5f).setEase(Ease::Linear));
+    m.step(kQuarter);
+    EXPECT_FLOAT_EQ(n->position.x, 0.5f);
+    run(m, 2);
+    EXPECT_FLOAT_EQ(n->position.x, 2) << "the tween starts at 1, where the part ended";
+    run(m, 2);
+    EXPECT_FLOAT_EQ(n->position.x, 2.5f) << "the last part starts at 3, where the tween ended";
+    m.step(kQuarter);
+    EXPECT_EQ(n->position.x, 2);
+}
+
 // Prepending pushes back everything already placed. First x is at 0 to 1 and y at 0.25 to 0.5; z
 // shifts them by 0.5 and the interval by another 0.25. In the end z runs from 0.25 to 0.75, x from
 // 0.75 to 1.75 and y from 1.0 to 1.25.
@@ -589,6 +641,29 @@
     EXPECT_EQ(n->position, (Vec3{0, 0, 0}));
     EXPECT_EQ(calls, (std::vector<std::string>{"middle", "middle"}));
     EXPECT_TRUE(s->isComplete());
+}
+
+// A restart loop takes its part back to the start, while a yoyo unwinds its parts in reverse. At
+// 1.25 s both sequences are a quarter second into their second loop.
+TEST(Sequence, PartsFollowRestartAndYoyoLoops) {
+    TweenManager m;
+    auto arrow = Node::createUi("arrow", {88, 69});
+    auto n = Node::create("n");
+    m.sequence()
+        ->append(TweenPart::size(arrow, {400, 69}, 1).setEase(Ease::Linear))
+        ->setLoops(-1);
+    m.sequence()
+        ->append(TweenPart::moveX(n, 1, 0.5f).setEase(Ease::Linear))
+        ->append(TweenPart::moveY(n, 1, 0.5f).setEase(Ease::Linear))
+        ->setLoops(2, LoopType::Yoyo);
+    run(m, 4);
+    EXPECT_EQ(arrow->size.x, 400);
+    EXPECT_EQ(n->position, (Vec3{1, 1, 0}));
+    m.step(kQuarter);
+    EXPECT_EQ(arrow->size.x, 166) << "88 + 312 / 4, from the start again";
+    EXPECT_EQ(n->position, (Vec3{1, 0.5f, 0})) << "the last part unwinds first";
+    run(m, 3);
+    EXPECT_EQ(n->position, (Vec3{0, 0, 0}));
 }
 
 // Pausing stops items and callbacks together. The sequence plays for two steps, waits, then plays
@@ -656,10 +731,13 @@
     int calls = 0, done = 0;
     auto s = m.sequence();
     s->append(m.moveX(n, 1, 1))->appendCallback([&] { ++calls; })->append(m.moveY(n, 2, 1));
+    // A part that has not been reached has to land on its target as well.
+    s->append(TweenPart::fill(n, 0.25f, 1));
     s->onComplete([&] { ++done; });
     m.step(kQuarter);
     s->kill(true);
     EXPECT_EQ(n->position, (Vec3{1, 2, 0}));
+    EXPECT_EQ(n->fill, 0.25f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(s->isComplete());
@@ -712,6 +790,37 @@
     EXPECT_TRUE(label->destroyed());
     EXPECT_EQ(other->position.y, 5) << "the rest of the sequence plays on";
     EXPECT_TRUE(ended);
+}
+
+// The same with parts. The label's second part is due just when the label is destroyed, so its y
+// stays at 1. A part made for a missing or destroyed node is not taken and adds no time.
+TEST(Sequence, APartOfADestroyedNodeIsSkippedAndOneWithoutANodeIsRefused) {
+    QuietLog quiet;
+    Engine eng;
+    auto label = eng.world().spawn(Node::create("label"));
+    auto other = eng.world().spawn(Node::create("other"));
+    bool ended = false;
+    tweens()
+        .sequence()
+        ->append(TweenPart::moveY(label, 1, 0.5f))
+        ->appendCallback([&] { label->destroy(); })
+        ->append(TweenPart::moveY(label, 5, 0.5f))
+        ->join(TweenPart::moveY(other, 5, 0.5f))
+        ->onComplete([&] { ended = true; });
+    for (int i = 0; i < 6; ++i) eng.tick(kQuarter);
+    ASSERT_TRUE(label->destroyed());
+    EXPECT_EQ(label->position.y, 1);
+    EXPECT_EQ(other->position.y, 5) << "the part beside it plays on";
+    EXPECT_TRUE(ended);
+
+    Node::Ptr none;
+    auto empty = tweens().sequence();
+    for (const auto& part : {TweenPart::moveX(none, 1, 1), TweenPart::moveX(label, 1, 1)}) {
+        EXPECT_FALSE(part.valid());
+        empty->append(part);
+    }
+    EXPECT_EQ(empty->itemCount(), 0u);
+    EXPECT_EQ(empty->loopDuration(), 0);
 }
 
 // A refusal is logged and leaves the timeline as it was. Each check looks for different words,
